When a drawing call fails because the display is lost in the middle of a frame, the ship selection and the player ships are left half stepped. Depending on which picture fails, the selection screen loses a countdown frame, the controls of that frame, or a cursor blink step, and a ship misses an animation step, so two active ships can fall out of step. A frame whose drawing fails should advance the selection and the active ships exactly as a drawn frame does. The failure must still be reported, and frames that draw normally must look and behave as before.

UpdateShipSelect mixes two jobs in one sequence. It draws the timer label, steps the countdown, draws the number, reads the controls, moves the cursor, draws the cursor and steps the blink, and each drawing call returns false from the middle of that sequence when it fails. How much of the frame's state has advanced therefore depends on which picture happens to fail.

The timer label is the worst case, because it is drawn before anything else on the ready screen. If it fails, StepCountdown does not run and ReadSelectInput is not called, so the frame neither counts nor listens to the player. If the number fails instead, the countdown has already counted the frame, but the controls are still not read. If the cursor fails, the countdown, the controls and the glide are done, yet g_selectCursorBlink stays where it was.

Take a ready screen with g_shipSelectCountdown at 5, g_shipSelectTick at 12, g_selectCursorBlink at 2 and the shot control held while the cursor stands on ship A. Today a failed label leaves all three values alone and the shot goes unread. A failed number leaves the tick at 13 and the blink at 2, and the shot is still unread. With the state stepped first, both failures give a tick of 13 and a blink of 3, and the shot reaches ReadSelectInput.

UpdatePlayerShips has a smaller version of the same fault. The ship moves, and StepLostLifePhases counts, before DrawShip is called, so those survive a failure. The frameX step comes after the call and is skipped by the early return. The loop also ends there, so a second active ship would get no step at all in that frame.

This can be seen when both ships are active, which is probably the situation during the selection. Suppose both have frameX 48, ship A draws and ship B fails. Today ship A goes on to 72 while ship B stays at 48, and nothing afterwards brings them together again. With the animation stepped regardless of the drawing, both reach 72. From 72 the next step gives 96, which wraps to 0 as it does now.

There is also the replay to think of. IsControlPressed records controls, not drawing failures, so a recording has no means of telling a later viewing that one live frame skipped its countdown step. If an abandoned frame still takes up a replay record, the watched countdown runs one frame ahead of the live one. How the frame loop counts such a frame still has to be checked, but ship movement already applies before the drawing, so the selection should at least follow the same rule.

I therefore separate stepping from drawing on the selection screen. StepSelectControls does the countdown, the controls, the glide and the blink in their present order. SlideSelectPanels moves the panels and sets g_shipSelectReady. DrawSelectScreen then draws the label, the number, the cursor and the panels, also in their present order. Since drawing comes last, its early returns can no longer skip any state.

The order matters in two details. The code currently decides whether to show the cursor from the blink value before it is stepped, and whether to show the label and number from g_shipSelectReady before the panels can set it. UpdateShipSelect therefore takes both decisions into ready and cursorShown before any stepping. Without that, the cursor would blink one frame early and the label would appear in the very frame in which the panels arrive.

The other drawn values need no such copy. The number is already drawn after StepCountdown, and the cursor after the glide, so reading g_shipSelectCountdown and g_selectCursorX at the end gives the same pictures, provided that confirming a ship leaves the countdown alone, which it does. The panels are also drawn after their slide today. A frame that draws without trouble therefore shows the same pictures at the same places.

A frame in which the player confirms a ship needs a closer look, because confirmation clears g_shipSelectReady and g_shipSelectActive while the screen is being stepped. Today the rest of that frame is still drawn, and the panel check sets g_shipSelectReady again. The captured ready keeps the label and cursor in that last picture, and SlideSelectPanels keeps the panel check after the controls, so this frame ends in the same state as before.

For the ships I keep the single loop and hold the result in a local drawn. Once a draw has failed, DrawShip is not called for later ships, which respects the rule that drawing stops at once when the display cannot be restored. The loop still moves the remaining active ship, runs its phases and steps its animation through AdvanceShipFrame. The function returns drawn, so the caller learns of the failure as it does today.

The alternative is to go the other way and leave all state untouched when drawing fails, so that the next frame truly repeats this one. That would mean undoing a control that is already recorded, a confirmation that has started a sound and the music, and possibly an opened continue screen. None of these can be taken back cleanly, so completing the step is the simpler and safer rule.

One consequence should be stated openly. If the display fails at the label, a held shot control now confirms the ship in a frame the player does not see, and the countdown can run out in one. I accept that, because a failed number or cursor already lets time pass today, and a ship in play already moves in an undrawn frame. The comment at the top records the rule for both update functions.

A test should mark all surfaces lost, make restoring fail, and call UpdateShipSelect on a ready screen. It should expect false together with a tick, a blink and a held direction handled as in a drawn frame. A second test should do the same with UpdatePlayerShips and two active ships, expecting false and an equal frameX step for both. Running the same start state with a working display and comparing the resulting globals would pin the rule most directly.

@@ -4,6 +4,8 @@
 // the phases after a lost life (respawn delay, invulnerability, out of lives), drawing and the
 // four-frame animation. Every control read here goes through IsControlPressed, which records it
 // in live play and reads the recording in a watched replay, so the choice of ship replays too.
+// UpdateShipSelect and UpdatePlayerShips step all of their state even when drawing fails: the
+// failure ends the drawing and is returned, but no counter, control or animation misses a frame.
 #include "enemyfire/enemyfire.h"
 #include "input/input.h"
 #include "player/player.h"
@@ -59,11 +61,42 @@
     if (IsControlPressed(glideControl)) g_selectMove = glideMove;
 }
 
+// One frame of the ready screen without its drawing: the countdown, the controls, the cursor's
+// glide (which starts in the frame its direction is read) and the blink.
+void StepSelectControls() {
+    StepCountdown(g_shipSelectCountdown, g_shipSelectTick, SELECT_FRAMES_PER_COUNT);
+    ReadSelectInput();
+    if (g_selectMove == 1 && g_selectCursorX < SELECT_CURSOR_B) g_selectCursorX += SELECT_GLIDE_STEP;
+    if (g_selectMove == 2 && g_selectCursorX >= SELECT_CURSOR_A + 1) g_selectCursorX -= SELECT_GLIDE_STEP;
+    if (g_selectCursorBlink == 6) g_selectCursorBlink = 0;
+    ++g_selectCursorBlink;
+}
+
+// The panels slide in; the frame in which they arrive already makes the screen ready.
+void SlideSelectPanels() {
+    if (g_selectPanels[0].x < 0) {
+        g_selectPanels[0].x += SELECT_PANEL_STEP;
+        g_selectPanels[1].x -= SELECT_PANEL_STEP;
+    }
+    if (g_selectPanels[0].x >= 0) g_shipSelectReady = 1;
+}
+
 bool DrawSelectPanels() {
     const SelectPanel& p0 = g_selectPanels[0];
     const SelectPanel& p1 = g_selectPanels[1];
     if (!DrawRegionPart(atlas::Get("selectPanel0"), p0.x, p0.y, p0.width, p0.height)) return false;
     return DrawRegionPart(atlas::Get("selectPanel1"), p1.x, p1.y, p1.width, p1.height);
+}
+
+// Draws the whole selection screen and changes nothing, so it may stop at the first failure.
+// ready: the countdown and the cursor belong to this frame; cursorShown: the blink shows it.
+bool DrawSelectScreen(bool ready, bool cursorShown) {
+    if (ready) {
+        if (!DrawRegion(atlas::Get("timerLabel"), 84, 80)) return false;
+        if (g_shipSelectCountdown >= 0 && !DrawNumber(96, 90, g_shipSelectCountdown)) return false;
+        if (cursorShown && !DrawRegion(atlas::Get("selectCursor"), g_selectCursorX, SELECT_CURSOR_Y)) return false;
+    }
+    return DrawSelectPanels();
 }
 
 void MoveShip(PlayerShip& ship) {
@@ -103,6 +136,13 @@
             g_playerPhase = PLAYER_PHASE_NORMAL;
         }
     }
+}
+
+// The next of the four animation frames, counted in pixels; stepped whether or not the ship
+// could be drawn, so that two active ships stay in step.
+void AdvanceShipFrame(PlayerShip& ship) {
+    ship.frameX += 24;
+    if (ship.frameX == 96) ship.frameX = 0;
 }
 
 // The ships' four rows lie one under the other from shipA's corner; the record keeps its own
@@ -171,26 +211,13 @@
 
 bool UpdateShipSelect() {
     if (g_shipSelectActive != 1) return true;
-    if (g_shipSelectReady == 1) {
-        if (!DrawRegion(atlas::Get("timerLabel"), 84, 80)) return false;
-        StepCountdown(g_shipSelectCountdown, g_shipSelectTick, SELECT_FRAMES_PER_COUNT);
-        if (g_shipSelectCountdown >= 0 && !DrawNumber(96, 90, g_shipSelectCountdown)) return false;
-        ReadSelectInput();
-        if (g_selectMove == 1 && g_selectCursorX < SELECT_CURSOR_B) g_selectCursorX += SELECT_GLIDE_STEP;
-        if (g_selectMove == 2 && g_selectCursorX >= SELECT_CURSOR_A + 1) g_selectCursorX -= SELECT_GLIDE_STEP;
-        if (g_selectCursorBlink < 3 && !DrawRegion(atlas::Get("selectCursor"), g_selectCursorX, SELECT_CURSOR_Y)) {
-            return false;
-        }
-        if (g_selectCursorBlink == 6) g_selectCursorBlink = 0;
-        ++g_selectCursorBlink;
-    }
-    // The panels slide in; the frame in which they arrive already makes the screen ready.
-    if (g_selectPanels[0].x < 0) {
-        g_selectPanels[0].x += SELECT_PANEL_STEP;
-        g_selectPanels[1].x -= SELECT_PANEL_STEP;
-    }
-    if (g_selectPanels[0].x >= 0) g_shipSelectReady = 1;
-    return DrawSelectPanels();
+    // Both are settled before the steps: a screen that becomes ready in this frame, and the blink's
+    // next value, show from the next frame on.
+    const bool ready = g_shipSelectReady == 1;
+    const bool cursorShown = g_selectCursorBlink < 3;
+    if (ready) StepSelectControls();
+    SlideSelectPanels();
+    return DrawSelectScreen(ready, cursorShown);
 }
 
 void ConfirmShip() {
@@ -215,6 +242,7 @@
 }
 
 bool UpdatePlayerShips() {
+    bool drawn = true;  // false from the first failure on: nothing more is drawn then
     for (PlayerShip& ship : g_ships) {
         if (ship.active != 1) continue;
         if (g_playing == 1) MoveShip(ship);
@@ -223,9 +251,8 @@
             ClearEnemyBullets();
         }
         StepLostLifePhases(ship);
-        if (!DrawShip(ship)) return false;
-        ship.frameX += 24;
-        if (ship.frameX == 96) ship.frameX = 0;
-    }
-    return true;
-}
+        if (drawn) drawn = DrawShip(ship);
+        AdvanceShipFrame(ship);
+    }
+    return drawn;
+}
